BuildStreamHeaders opens the audio source, works out the shared numbers, fills the main, video and audio headers, and stores a derived dataRate in the session halfway through the main header. A reader who wants to check one header has to follow all of it, and the change to the session is easy to miss. Please restructure it so that the audio opening and each of the three headers stand on their own, and filling a header only reads the session. Header values, messages, return codes and the resulting dataRate must stay exactly as they are today.

BuildStreamHeaders is one long function with several jobs. For two streams it opens the audio source, it then computes lead and peakChunk, and after that it fills mainHeader, videoStreamHeader and audioStreamHeader through references into the plan. Every step shares one scope, so nothing in the code says which session numbers a given header rests on.

The part that bothers me most is the dataRate branch. When dataRate is -1, the code sets maxBytesPerSec from peakChunk and frameRate, and in the same branch it assigns a new value to the session's dataRate. A statement that changes the session therefore sits between assignments to header fields. Somebody who reorders or copies the header code can easily carry that side effect along or lose it.

The order of those two assignments matters, which is another reason to make it explicit. Take a largest video frame of 30000 bytes, 7056.0 bytes of audio per interleave period, 25 fps and a dataRate of -1. peakChunk is 37056, maxBytesPerSec becomes 926400, and dataRate becomes 36. If dataRate were stored first, the header would take the other branch and state 36 times 1024, which is 36864. The present code is correct, but only because both assignments sit in the same else branch.

I want four file-local functions in the anonymous namespace: one that opens the audio source and one for each header. BuildStreamHeaders then becomes a short sequence: open the audio, compute lead and peakChunk, store the three headers, and bring dataRate up to date. Its signature and its return codes stay, because the method is public on MovieSession and WriteAviHeaders relies on 0 for success.

Private member functions would be the other obvious form, but they need declarations in the class, and this restructuring has no reason to touch the class interface. The members involved are all public, so a free function can take a const MovieSession& and read what it needs. The const also does useful work: the main and video header functions cannot assign to dataRate or to anything else the session holds by value.

The audio function needs less than the whole session. It takes streamCount and a mutable AudioFeed&, because opening the source fills in the feed's format and sizes. The check for two streams stays inside it, so a video-only movie still opens nothing and does not ask the host about hardware. It keeps the 0 and -1 convention, which lets BuildStreamHeaders pass a failure straight on. On such a failure the plan is still untouched, because no header is assigned before the audio source is open.

I compute lead and peakChunk once in BuildStreamHeaders and pass them to the functions that need them. lead goes into both the main header and the audio header, and peakChunk serves the main header as well as the derived dataRate. Recomputing them inside each function would repeat the cap at frameCount and leave two places to keep in agreement. Both must be computed after the audio source is open, because the audio lead and the bytes per interleave period belong to the feed.

The header functions return their records by value, each starting from a value-initialised local. This replaces the pattern of binding a reference into the plan and then resetting it. The local names stay the same, so the assignments still read as they do now. The records are small plain structures, and the copy into the plan happens once per movie, so its cost is irrelevant.

For dataRate, the main header function keeps the test against -1 and only chooses the value of maxBytesPerSec. The assignment to the session moves to BuildStreamHeaders, directly after the main header is stored, with a comment that explains why it comes second. With the numbers above, the new code still gives 926400 in maxBytesPerSec and leaves 36 in dataRate. With a chosen dataRate of 500, the header states 512000 and dataRate stays 500, just as it does today.

I leave the arithmetic alone. peakChunk remains a float, the products and the divisions by 1024.0 keep their operand types, and the truncating casts stay where they are. Tidying those expressions could shift a value by one, and that would change what the file states. The frame duration, the rate with its added 0.5, and the buffer sizes also keep their formulas.

The interleaved flag keeps its own three-part condition, now read through the session. The function could call RecordsInUse and add the stream count, since the comment beside the condition describes exactly that relation. I still prefer to keep the condition as written, because the goal here is to separate the steps, and replacing a condition is a different kind of change that deserves its own check.

A video-only movie is the edge case to watch in the audio header. Today the header is reset for every movie and filled only for two streams, so a plan that is reused does not carry old audio values. The new function returns an all-zero record when streamCount is not 2, and BuildStreamHeaders always assigns the result, so that guarantee holds. In the main header, lead is 0 for such a movie and suggestedBufferSize is the largest video frame, without any audio added.

A test should compare all three headers field by field for a two-stream movie and for a video-only one, each with a chosen dataRate and with -1. The -1 case should check maxBytesPerSec and the session's dataRate together, since that pair fails if the two steps are ever swapped. For the two-stream example it should expect 926400 and 36, along with a suggestedBufferSize of 37056. A failing audio source should still give -1 and leave the plan as it was.

One detail matters for such a test: a second call on the same session does not repeat the first when no rate was chosen. After the first call dataRate is 36, so the next main header states 36864. That is true today and remains true, because the task asks for the same dataRate afterwards. Each case therefore needs a fresh session or has to set dataRate back to -1. The comments that described the whole sequence above BuildStreamHeaders also need to follow the code, so that each function explains only its own step.

@@ -46,13 +46,10 @@
   }
 }
 
-}  // namespace
-
-// For two streams the audio source is opened first: with hardware the audio is initialised,
-// otherwise the wave file's format is read. Either failure shows a message and returns -1. Then
-// the main, video and audio headers of the plan are filled from the session's numbers, and 0 is
-// returned.
-int MovieSession::BuildStreamHeaders(AviStreamPlan* plan) {
+// For two streams the audio source is opened: with hardware the audio is initialised, otherwise
+// the wave file's format is read. Either failure shows a message and returns -1; a video-only
+// movie opens nothing.
+int OpenAudioSource(std::uint32_t streamCount, AudioFeed& audio) {
   if (streamCount == 2) {
     if (HostHasHardware() != 0) {
       // The two calls report failure in opposite ways: InitializeAudio fails with 0, OpenWaveFile
@@ -66,58 +63,62 @@
       return -1;
     }
   }
-  // The audio frames written ahead of the first video frame, capped at the frame count; a
-  // video-only movie has none.
-  const std::uint32_t lead = streamCount == 2 ? std::min(audio.AudioLead(), frameCount) : 0;
-  // The largest video frame plus one interleave period of audio, kept in float because the audio
-  // share can be fractional; for example 30000 + 7056.0 gives 37056.
-  const float peakChunk = static_cast<float>(video.maxFrameBytes) + audio.audioBytesPerInterleave;
+  return 0;
+}
 
-  AviMainHeader& mainHeader = plan->mainHeader;
-  mainHeader = AviMainHeader{};
+// The main header, from the session's numbers. `lead` is the audio frames ahead of the first
+// video frame, `peakChunk` the largest video frame plus one interleave period of audio.
+AviMainHeader MakeMainHeader(const MovieSession& session, std::uint32_t lead, float peakChunk) {
+  AviMainHeader mainHeader{};
   // For example 25 fps gives 40000 µs, and 29.97 fps gives 33366 after truncation.
-  mainHeader.microSecPerFrame = static_cast<std::uint32_t>(1000000.0 / frameRate);
-  // A dataRate of -1 means none was chosen. The peak is then derived from the largest chunk, and
-  // dataRate is set to that chunk over 1024, truncated: 37056 gives 36.
-  if (dataRate != -1) {
-    mainHeader.maxBytesPerSec = static_cast<std::uint32_t>(dataRate) * 1024u;
+  mainHeader.microSecPerFrame = static_cast<std::uint32_t>(1000000.0 / session.frameRate);
+  // A dataRate of -1 means none was chosen. The peak is then derived from the largest chunk.
+  if (session.dataRate != -1) {
+    mainHeader.maxBytesPerSec = static_cast<std::uint32_t>(session.dataRate) * 1024u;
   } else {
-    mainHeader.maxBytesPerSec = static_cast<std::uint32_t>(peakChunk * frameRate);
-    dataRate = static_cast<std::int32_t>(peakChunk / 1024.0);
+    mainHeader.maxBytesPerSec = static_cast<std::uint32_t>(peakChunk * session.frameRate);
   }
   mainHeader.paddingGranularity = 0;
   // This is the same condition as RecordsInUse, with the added need for an audio stream.
-  mainHeader.flags = streamCount == 2 && interleaveFrames == 1 && noInterleave == 0
+  mainHeader.flags = session.streamCount == 2 && session.interleaveFrames == 1 &&
+                             session.noInterleave == 0
                          ? kAvifHasIndex | kAvifIsInterleaved
                          : kAvifHasIndex;
-  mainHeader.totalFrames = frameCount;
+  mainHeader.totalFrames = session.frameCount;
   mainHeader.initialFrames = lead;
-  mainHeader.streams = streamCount;
+  mainHeader.streams = session.streamCount;
   // With audio, one buffer must hold a frame and its audio (the peak chunk, truncated); without
   // audio, the largest frame is enough.
   mainHeader.suggestedBufferSize =
-      streamCount == 2 ? static_cast<std::uint32_t>(peakChunk) : video.maxFrameBytes;
-  mainHeader.width = static_cast<std::uint32_t>(width);
-  mainHeader.height = static_cast<std::uint32_t>(height);
+      session.streamCount == 2 ? static_cast<std::uint32_t>(peakChunk)
+                               : session.video.maxFrameBytes;
+  mainHeader.width = static_cast<std::uint32_t>(session.width);
+  mainHeader.height = static_cast<std::uint32_t>(session.height);
+  return mainHeader;
+}
 
-  AviStreamHeader& videoStreamHeader = plan->videoHeader;
-  videoStreamHeader = AviStreamHeader{};
+// The video stream's header, from the session's numbers and the encoder's.
+AviStreamHeader MakeVideoHeader(const MovieSession& session) {
+  AviStreamHeader videoStreamHeader{};
   videoStreamHeader.type = kFourccVids;
-  videoStreamHeader.handler = video.compressorHandler;
+  videoStreamHeader.handler = session.video.compressorHandler;
   // rate over scale gives the frame rate to three decimals; adding 0.5 rounds it, so 29.97 becomes
   // 29970/1000.
   videoStreamHeader.scale = 1000;
-  videoStreamHeader.rate = static_cast<std::uint32_t>(frameRate * 1000.0 + 0.5);
-  videoStreamHeader.length = frameCount;
-  videoStreamHeader.suggestedBufferSize = video.maxFrameBytes;
-  videoStreamHeader.quality = video.quality;
+  videoStreamHeader.rate = static_cast<std::uint32_t>(session.frameRate * 1000.0 + 0.5);
+  videoStreamHeader.length = session.frameCount;
+  videoStreamHeader.suggestedBufferSize = session.video.maxFrameBytes;
+  videoStreamHeader.quality = session.video.quality;
   // The value-initialised rectangle keeps left and top at 0; right and bottom are the frame size.
-  videoStreamHeader.frame[2] = width;
-  videoStreamHeader.frame[3] = height;
+  videoStreamHeader.frame[2] = session.width;
+  videoStreamHeader.frame[3] = session.height;
+  return videoStreamHeader;
+}
 
-  AviStreamHeader& audioStreamHeader = plan->audioHeader;
-  // Reset even for one stream, so a video-only plan carries an all-zero audio header.
-  audioStreamHeader = AviStreamHeader{};
+// The audio stream's header. For one stream it is all zero, and a video-only plan carries it so.
+AviStreamHeader MakeAudioHeader(std::uint32_t streamCount, const AudioFeed& audio,
+                                std::uint32_t lead) {
+  AviStreamHeader audioStreamHeader{};
   if (streamCount == 2) {
     audioStreamHeader.type = kFourccAuds;
     audioStreamHeader.initialFrames = lead;
@@ -132,6 +133,28 @@
     audioStreamHeader.sampleSize =
         (audio.channels * static_cast<std::uint32_t>(audio.bitsPerSample)) / 8;
   }
+  return audioStreamHeader;
+}
+
+}  // namespace
+
+// The audio source is opened first, since the headers rest on its numbers; a failure returns -1
+// and leaves the plan alone. Then the plan's three headers are filled, and 0 is returned.
+int MovieSession::BuildStreamHeaders(AviStreamPlan* plan) {
+  if (OpenAudioSource(streamCount, audio) != 0) return -1;
+  // The audio frames written ahead of the first video frame, capped at the frame count; a
+  // video-only movie has none.
+  const std::uint32_t lead = streamCount == 2 ? std::min(audio.AudioLead(), frameCount) : 0;
+  // The largest video frame plus one interleave period of audio, kept in float because the audio
+  // share can be fractional; for example 30000 + 7056.0 gives 37056.
+  const float peakChunk = static_cast<float>(video.maxFrameBytes) + audio.audioBytesPerInterleave;
+
+  plan->mainHeader = MakeMainHeader(*this, lead, peakChunk);
+  // With no rate chosen, the session takes the largest chunk over 1024, truncated: 37056 gives 36.
+  // This follows the main header, which derives its peak only while dataRate is still -1.
+  if (dataRate == -1) dataRate = static_cast<std::int32_t>(peakChunk / 1024.0);
+  plan->videoHeader = MakeVideoHeader(*this);
+  plan->audioHeader = MakeAudioHeader(streamCount, audio, lead);
   return 0;
 }
 
